StoredQuotientText has an integer shortcut, but it refuses any dividend that is zero or negative, and any quotient whose hundredths fall on an exact half. Those go through the extended value and the six-byte real, even where the answer is plain. An ordinary result such as 10.125 is exactly representable, so its rounding is in no doubt. Let the shortcut also settle zero, negative quotients that do not round to zero, and halves that the six-byte real holds exactly, within its present limits on the size of the terms. Every text shown must stay as it is today.

ProvenHundredths scales the dividend by 100, divides in integers, and accepts the rounded result only when the nearest half is far enough away that the stored value cannot fall on its other side. Everything it refuses goes to EmulatedQuotientText, which builds the extended value, rounds it to the six-byte real and then makes the text. That fallback is right by definition, so the present code has no wrong result. What it lacks is reach: it gives up on inputs that integers can settle just as surely.

There are two separate causes. The first is the guard: dividend <= 0 returns false before any arithmetic, so zero and every negative dividend are refused whatever their size. The second is the test gap <= n >> 38. At an exact half, gap is 0, and 0 is never greater than n >> 38, so every half is refused, including those where the stored value is the exact quotient.

Such halves can come from normal use. One caller divides the driving teeth times the circumference by the driven teeth times 1000. With 45 teeth, 2250 mm and 10 teeth, that is 101250 ÷ 10000, or 10.125. Today n is 10125000, whole is 1012, twiceRest is 10000 and gap is 0, so the emulated way is taken. With the wider shortcut, the quotient is recognised as 81 eighths, hundredths becomes 1013 and the text is "10.13". That is also what RealToText should give for an exactly held 10.125, since it rounds an exact half away from zero.

Eighths are the right thing to look for. Hundredths on an exact half mean a quotient of (2k + 1) ÷ 200, and a binary real can hold that only if the factor 25 cancels, which leaves an odd number of eighths. A count of eighths below 2^40 fits the 40 significant bits, and so also the 64 bits of the first rounding; neither step then changes the value. A general power-of-two test on the reduced divisor would need a greatest common divisor and would settle no further halves of a size that matters here. A half such as 2081 ÷ 200 leaves a remainder when its eighths are counted, so it still falls back, as it must: there the stored value decides the digit.

For signs, I prefer to pass the magnitude to ProvenHundredths and keep the sign in StoredQuotientText. The first rounding is to nearest with ties to even, and the later two send halves away from zero, so all three treat a magnitude alike under either sign. The proof then needs no second version. For −52 ÷ 5, the present guard refuses at once; afterwards, the magnitude gives n = 5200, whole = 1040 and a gap of 5 against a threshold of 0, and FixedPointText(true, 1040, 2) gives "-10.40".

One negative case has to stay out. For −1 ÷ 1000 the hundredths round to 0, and whether the text then carries a minus sign is RealToText's decision. Its declaration does not settle that question, so I leave negative quotients that round to zero to the emulated way instead of guessing. A zero dividend has no such doubt: FromExtended stores zero as a positive zero, and the integer path gives hundredths of 0 and "0.00".

The integer limits need a little care. Negating the smallest 64-bit integer as a signed value would overflow, so the magnitude is formed in unsigned arithmetic, where it comes out as 2^63 and is refused as larger than kLargestDividend. Multiplying an accepted dividend by 8 is safe, because multiplying it by 100 already is. The final comparison must also become twiceRest >= d, since an accepted half now reaches it and has to go up.

The comments change with the code. The one above ProvenHundredths lists halves and signs among the refused cases, which would no longer be true, and the proof needs a sentence on exactly stored quotients, one on zero and one on signs. The declarations other files use stay the same, so callers have nothing to adapt.

A test should compare StoredQuotientText with EmulatedQuotientText for zero, for 1 ÷ 8 and −1 ÷ 8, for 101250 ÷ 10000, for 2081 ÷ 200 under both signs, for −1 ÷ 1000 and for the smallest 64-bit dividend. Pairs around 2^40 eighths would pin the bound. I also want −52 ÷ 5 in that comparison, because it confirms that both ways write the minus sign alike, which is very probably so but still has to be checked.

@@ -12,6 +12,19 @@
 namespace calc {
 namespace {
 
+// Whether n ÷ d is a whole number of eighths that fits the six-byte real's 40
+// significant bits, so that storing it changes nothing.
+//
+// Eighths are enough: hundredths on an exact half make the quotient
+// (2k + 1) ÷ 200, which a binary real can hold only where 25 divides 2k + 1,
+// and that leaves an odd number of eighths. For n up to 2^60, so that 8 × n
+// does not overflow, and d > 0.
+bool IsStoredExactly(std::uint64_t n, std::uint64_t d) {
+    constexpr std::uint64_t kLargestEighths = (std::uint64_t{1} << 40) - 1;
+    const std::uint64_t eighths = n * 8;
+    return eighths % d == 0 && eighths / d <= kLargestEighths;
+}
+
 // Why hundredths rounded from the exact quotient are those of the stored one,
 // away from the halves.
 //
@@ -23,44 +36,52 @@
 // hundredths, within δ = q × 2^−39 of 100 × s. RealToText rounds 100 × s
 // exactly, so it shows round(q), a half away from zero, unless a half k + ½
 // lies closer to q than δ, or is q itself: only there can the two roundings
-// tell the same quotient apart.
+// tell the same quotient apart. Where IsStoredExactly holds, s = x, and they
+// agree even there: both take a half away from zero.
 //
 // With N = 100 × n and N = k × d + r, 0 ≤ r < d, the nearest half lies
 // |2r − d| ÷ 2d from q, and |2r − d| ÷ 2d > δ = N ÷ (d × 2^39) is
 // |2r − d| × 2^38 > N, which for integers is |2r − d| > ⌊N ÷ 2^38⌋. The
 // magnitudes stay far inside the six-byte real's range (x ≥ 2^−61, x < 2^57),
-// so neither its underflow to zero nor its overflow arises.
+// so neither its underflow to zero nor its overflow arises. Zero is stored as
+// zero. A sign changes nothing: every rounding treats x and −x alike, so the
+// dividend is given here by its magnitude.
 //
-// Sets `hundredths` to round(100 × n ÷ d) and returns true when the test
-// above proves it is what the stored value shows; false for anything else
-// (halves, near halves, signs, terms too large to scale), which then takes
-// the emulated way.
-bool ProvenHundredths(std::int64_t dividend, std::int64_t divisor, std::uint64_t& hundredths) {
-    constexpr std::int64_t kLargestDividend = std::numeric_limits<std::int64_t>::max() / 100;
+// Sets `hundredths` to round(100 × n ÷ d) and returns true when the tests
+// above prove it is what the stored value shows; false for anything else
+// (halves and near halves not stored exactly, terms too large to scale),
+// which then takes the emulated way.
+bool ProvenHundredths(std::uint64_t dividend, std::int64_t divisor, std::uint64_t& hundredths) {
+    constexpr std::uint64_t kLargestDividend = std::numeric_limits<std::int64_t>::max() / 100;
     constexpr std::int64_t kLargestDivisor = std::int64_t{1} << 61;
-    if (dividend <= 0 || dividend > kLargestDividend || divisor <= 0 || divisor > kLargestDivisor) {
+    if (dividend > kLargestDividend || divisor <= 0 || divisor > kLargestDivisor) {
         return false;
     }
-    const auto n = static_cast<std::uint64_t>(dividend) * 100;
+    const std::uint64_t n = dividend * 100;
     const auto d = static_cast<std::uint64_t>(divisor);
     const std::uint64_t whole = n / d;
     const std::uint64_t twiceRest = 2 * (n % d);
     const std::uint64_t gap = twiceRest > d ? twiceRest - d : d - twiceRest;
-    if (gap <= n >> 38) {
+    if (gap <= n >> 38 && !IsStoredExactly(dividend, d)) {
         return false;
     }
-    hundredths = twiceRest > d ? whole + 1 : whole;
+    hundredths = twiceRest >= d ? whole + 1 : whole;
     return true;
 }
 
 } // namespace
 
 std::string StoredQuotientText(std::int64_t dividend, std::int64_t divisor) {
+    const bool negative = dividend < 0;
+    // Negated as unsigned, where the smallest integer does not overflow.
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(dividend)
+                                             : static_cast<std::uint64_t>(dividend);
     std::uint64_t hundredths = 0;
     // Two decimals always make four characters or more, so RealToText's
-    // width of 3 never adds a blank.
-    if (ProvenHundredths(dividend, divisor, hundredths)) {
-        return FixedPointText(false, hundredths, 2);
+    // width of 3 never adds a blank. Whether a negative quotient that rounds
+    // to zero keeps its sign is left to RealToText.
+    if (ProvenHundredths(magnitude, divisor, hundredths) && !(negative && hundredths == 0)) {
+        return FixedPointText(negative, hundredths, 2);
     }
     return EmulatedQuotientText(dividend, divisor);
 }
